The Apps page tests leave most of the catalogue's behaviour unproven. With the stand-in service, no test takes the page itself through loading, a search without matches or a refused load. Several checks that nothing was sent look at the recorded requests at once, so a request sent by mistake could still be on its way. Cover those page states, abandoned typing, a short category list, a page given its centre late and a sign-in stopped halfway. Make the "nothing was sent" checks reliable and the search and category checks exact. Keep every present guarantee.

The weakest part of these tests is how they show that something does not happen. After the second letter is typed, the test compares `catalogQueries().size()` with 1 straight away, and after the second advance of the timers it compares it with 2 straight away. A catalogue load goes out asynchronously, so a wrongly started one would normally not have reached the stand-in by then. The check would pass and the mistake would go unnoticed.

The same gap is in the key test. It types "gm", lets the pause pass, clears the text and at once expects `catalogQueries()` to be empty. The screenshot check at its end waits for the catalogue load, but that wait says nothing about a synchronisation, which is a separate request. In both places the check has to wait until any started work has had the chance to arrive.

The office test double already offers this: its `drain()` lets the work in flight on the runtime finish, and it exists for tests asserting that something did not happen. A fixed sleep would be slower and would still guess. I therefore add a fixture helper, `settledQueries()`, which drains and then returns the catalogue requests, and the synchronisation check drains directly before it counts.

The positive waits have a different shape. Each one waits for a number of requests and then for `loadingCatalog()` to turn false, as two statements repeated for requests 2 to 5. A single `loadedAfter(count)` with both conditions says the same and keeps the test readable as cases are added. I keep `loaded()` for the places where the number of requests does not matter.

The text checks on the requests are loose as well. `find("search=gm")` also succeeds on a query such as `limit=60&search=gmx`, so a page that sent the wrong text could pass. Reading the parameter's whole value gives "gmx" for that input, and comparing it with "gm" fails as it should. The checks that no search is present stay as `find("search=")`, because they also reject an empty parameter, which a comparison of values would let through.

The typing pause itself is only tested from one side: the test advances by the full `kTypingPause`, which is 280 ms. A shorter wait would pass too. Advancing by 279 ms first, expecting still one request, and then by the last millisecond pins the length. Both letters are typed at the same manual time, so this also holds for the first letter's wait.

The stand-in cannot produce the page's other catalogue states at present. Its toolkits answer ignores the query, so a search for "zz" returns app0, app1, app2 and gmail with the default `catalogSize` of 3. With the answer filtered by slug, "zz" returns an empty list and the page has to say "No apps match “zz”." An absent search gives an empty string, which every slug contains, so the unfiltered catalogue is the same as before.

For a refused load I let the stand-in answer 400 with the same error body shape it already uses for a bad key. The request with `limit=1` is the key's check, as the comment on `catalogQueries()` says, so it is still answered normally. I choose 400 over 401 because 401 means a bad key here, and over a 5xx because I have not checked whether the client tries those again. The test does not count requests after the refusal, so it does not depend on that either.

The test does not spell out the error sentence. The page shows the centre's error, so I compare the page's text with `catalogError()` and require that it is not empty. Fixing the wording here would tie a page test to the client's formatting. After the refusal is lifted, choosing a category loads again and the page has to return to its grid.

The loading state needs no artificial delay. Opening the page starts the load at once, and its result probably reaches the main thread only when the event loop runs. Between `open()` and the first wait the catalogue is therefore empty and loading, and the status has to be "loading" with "Loading apps…". Holding back an answer in the stand-in would add a second synchronisation mechanism for no gain.

Abandoned typing has two forms worth testing. Typing "gm" and clearing it must never send a search, whatever number of unfiltered loads the clearing causes, so I check the requests' content and not their count. Closing the page during the wait must send nothing further, and there the count before closing is a sound reference. Both checks go through the draining helper.

The tab check only knows twenty categories, which exercises the limit of twelve. A service with four categories should give five tabs, with "Popular" first and all four listed. For that the stand-in's number of categories has to be adjustable. I guard it and the refusal switch with the stand-in's mutex, since the handler reads them under that lock. Choosing a category and then returning to "Popular" completes this case, because the last request must carry no category at all.

The sign-in test covers a flow that succeeds, but not one that the CEO stops. The centre promises that stopping removes the pending row and leaves no message. On the page this means no connections, no status for gmail, the "connect" action on a hovered tile and no sheet after the next look would have been due. The start of the sign-in is the same in both tests, so it becomes a helper that keeps the check of `connecting()`. In the successful flow I also check the tile: "spinner" while it signs in and no action once it is active.

The last case is a page built without a centre, which has to wait until one is set. With a working key already saved, it must send no catalogue request before that, and afterwards it must load once and synchronise once, which with the save's own synchronisation makes two account lists. I leave "Show more" with a second page alone, because that would depend on the name of the service's cursor field, which still has to be checked in the client.

@@ -22,9 +22,19 @@
 
 using json = nlohmann::json;
 
-// The stand-in of the service for the page: a catalogue of `catalogSize` apps (one page),
-// twenty categories, accounts that sign in through the browser and turn active on the
-// second look.
+// The whole value of `name` in a request's query string, as sent; empty without one.
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string all = "&" + query + "&";
+    const std::string key = "&" + name + "=";
+    const size_t at = all.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return all.substr(from, all.find('&', from) - from);
+}
+
+// The stand-in of the service for the page: a catalogue of `catalogSize` apps and Gmail
+// (one page, those whose slug holds the search), twenty categories unless told otherwise,
+// accounts that sign in through the browser and turn active on the second look.
 class AppsStandIn {
 public:
     AppsStandIn() {
@@ -35,15 +45,21 @@
         if (r.headers.count("x-api-key") && r.headers.at("x-api-key") == "ak_bad")
             return {401, R"({"error":{"message":"Invalid API key"}})"};
         if (r.path == "/api/v3.1/toolkits") {
+            // The key's check is answered even while the catalogue is refused.
+            if (refuseCatalog_ && r.query != "limit=1")
+                return {400, R"({"error":{"message":"The catalogue is closed"}})"};
+            const std::string search = queryValue(r.query, "search");
             json items = json::array();
-            for (int i = 0; i < catalogSize; ++i)
-                items.push_back({{"slug", "app" + std::to_string(i)}, {"name", "App " + std::to_string(i)}});
-            items.push_back({{"slug", "gmail"}, {"name", "Gmail"}});
+            auto list = [&](const std::string& slug, const std::string& name) {
+                if (slug.find(search) != std::string::npos) items.push_back({{"slug", slug}, {"name", name}});
+            };
+            for (int i = 0; i < catalogSize; ++i) list("app" + std::to_string(i), "App " + std::to_string(i));
+            list("gmail", "Gmail");
             return {200, json{{"items", items}}.dump()};
         }
         if (r.path == "/api/v3.1/toolkits/categories") {
             json items = json::array();
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < categoryCount_; ++i)
                 items.push_back({{"id", "c" + std::to_string(i)}, {"name", "Category " + std::to_string(i)}});
             return {200, json{{"items", items}}.dump()};
         }
@@ -77,11 +93,23 @@
         return n;
     }
 
+    // Both count from the next request on.
+    void setCategoryCount(int count) {
+        std::lock_guard lock(mutex_);
+        categoryCount_ = count;
+    }
+    void refuseCatalog(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuseCatalog_ = refuse;
+    }
+
     int catalogSize = 3;
 
 private:
     std::mutex mutex_;
     int looked = 0;
+    int categoryCount_ = 20;
+    bool refuseCatalog_ = false;
     LoopbackService service_{nullptr};
 };
 
@@ -127,6 +155,30 @@
     }
     bool loaded() {
         return waitUntil([&] { return !center_->loadingCatalog(); });
+    }
+    // Waits until `count` catalogue requests went out and the last one's load ended.
+    bool loadedAfter(size_t count) {
+        return waitUntil([&] {
+            return standIn_.catalogQueries().size() == count && !center_->loadingCatalog();
+        });
+    }
+    // The catalogue requests once all work in flight has run: what makes a check that
+    // nothing was sent sound.
+    std::vector<std::string> settledQueries() {
+        EXPECT_TRUE(office_->drain());
+        return standIn_.catalogQueries();
+    }
+    // Starts signing in to Gmail, up to the wait before the first look at the account.
+    bool signingIn() {
+        center_->connectSlug("gmail");
+        return center_->connecting() == "gmail" &&
+               waitUntil([&] { return center_->connection("gmail") && centerTimers_->pending() > 0; });
+    }
+    // The action of Gmail's tile under the pointer, from what the page and the centre say.
+    QString gmailAction(const AppsPageModel& page) {
+        return AppsPageModel::tileAction(page.statuses().value("gmail").toString(),
+                                         QString::fromStdString(center_->connecting().value_or("")),
+                                         "gmail", true, true);
     }
 
     FakeDesktop desktop_;
@@ -207,33 +259,32 @@
 
     page->setQuery("g");
     page->setQuery("gm");
-    EXPECT_EQ(standIn_.catalogQueries().size(), 1u);
-    pageTimers_->advance(AppsPageModel::kTypingPause);
-    ASSERT_TRUE(waitUntil([&] { return standIn_.catalogQueries().size() == 2; }));
-    ASSERT_TRUE(loaded());
-    EXPECT_NE(standIn_.catalogQueries()[1].find("search=gm"), std::string::npos);
-    pageTimers_->advance(AppsPageModel::kTypingPause);
-    EXPECT_EQ(standIn_.catalogQueries().size(), 2u) << "the first letter's wait ended silently";
+    EXPECT_EQ(settledQueries().size(), 1u);
+    const std::chrono::milliseconds lastMoment{1};
+    pageTimers_->advance(AppsPageModel::kTypingPause - lastMoment);
+    EXPECT_EQ(settledQueries().size(), 1u) << "the pause is not over yet";
+    pageTimers_->advance(lastMoment);
+    ASSERT_TRUE(loadedAfter(2));
+    EXPECT_EQ(queryValue(standIn_.catalogQueries()[1], "search"), "gm");
+    pageTimers_->advance(AppsPageModel::kTypingPause);
+    EXPECT_EQ(settledQueries().size(), 2u) << "the first letter's wait ended silently";
 
     // Spaces only: no wait, no search, the connected section and the strip stay.
     page->setQuery("   ");
     EXPECT_FALSE(page->searching());
-    ASSERT_TRUE(waitUntil([&] { return standIn_.catalogQueries().size() == 3; }));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfter(3));
     EXPECT_EQ(standIn_.catalogQueries()[2].find("search="), std::string::npos);
 
     page->setCategory("c3");
-    ASSERT_TRUE(waitUntil([&] { return standIn_.catalogQueries().size() == 4; }));
-    ASSERT_TRUE(loaded());
-    EXPECT_NE(standIn_.catalogQueries()[3].find("category=c3"), std::string::npos);
+    ASSERT_TRUE(loadedAfter(4));
+    EXPECT_EQ(queryValue(standIn_.catalogQueries()[3], "category"), "c3");
 
     page->setQuery("no");
     pageTimers_->advance(AppsPageModel::kTypingPause);
-    ASSERT_TRUE(waitUntil([&] { return standIn_.catalogQueries().size() == 5; }));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfter(5));
     auto last = standIn_.catalogQueries()[4];
-    EXPECT_NE(last.find("search=no"), std::string::npos);
-    EXPECT_NE(last.find("category=c3"), std::string::npos);
+    EXPECT_EQ(queryValue(last, "search"), "no");
+    EXPECT_EQ(queryValue(last, "category"), "c3");
     page->setQuery("");
     EXPECT_EQ(page->category(), "c3");
 
@@ -261,11 +312,11 @@
     page->setQuery("gm");
     pageTimers_->advance(AppsPageModel::kTypingPause);
     page->setQuery("");
-    EXPECT_TRUE(standIn_.catalogQueries().empty());
-
-    saveKey();
-    ASSERT_TRUE(waitUntil([&] { return standIn_.catalogQueries().size() == 1; }));
-    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(settledQueries().empty());
+    EXPECT_EQ(standIn_.accountLists(), 0u);
+
+    saveKey();
+    ASSERT_TRUE(loadedAfter(1));
     EXPECT_FALSE(page->locked());
     EXPECT_EQ(page->subtitle(), "Nothing connected yet");
     // The save's synchronisation and the page's own.
@@ -276,6 +327,7 @@
     auto shot = open();
     unsetenv("DIDID_SNAPSHOT_DIR");
     ASSERT_TRUE(loaded());
+    ASSERT_TRUE(office_->drain());
     EXPECT_EQ(standIn_.accountLists(), before);
 }
 
@@ -293,10 +345,9 @@
     EXPECT_EQ(center_->justConnected(), "nowhere");
     center_->setJustConnected(std::nullopt);
 
-    center_->connectSlug("gmail");
-    ASSERT_EQ(center_->connecting(), "gmail");
-    ASSERT_TRUE(waitUntil([&] { return center_->connection("gmail") && centerTimers_->pending() > 0; }));
+    ASSERT_TRUE(signingIn());
     EXPECT_EQ(page->statuses().value("gmail").toString(), "pending");
+    EXPECT_EQ(gmailAction(*page), "spinner");
     EXPECT_EQ(page->subtitle(), "Nothing connected yet");
     EXPECT_TRUE(page->showConnected());
     EXPECT_EQ(page->connectionCount(), 1);
@@ -311,6 +362,8 @@
     EXPECT_FALSE(center_->justConnected());
     ASSERT_TRUE(waitUntil([&] { return center_->active().size() == 1; }));
     EXPECT_EQ(page->subtitle(), "1 connected");
+    EXPECT_EQ(page->statuses().value("gmail").toString(), "active");
+    EXPECT_EQ(gmailAction(*page), "");
     page->closeSheet();
     EXPECT_EQ(page->access(), "");
 
@@ -319,5 +372,124 @@
     EXPECT_FALSE(center_->connectError());
 }
 
+// What stands in the grid's place follows the load: a progress line from the opening on,
+// nothing once apps are listed, the no-match line with the searched text.
+TEST_F(AppsPageTest, CatalogueStatusFollowsTheLoad) {
+    saveKey();
+    auto page = open();
+    EXPECT_EQ(page->status(), (AppsCatalogStatus{"loading", "Loading apps…"}));
+    ASSERT_TRUE(loadedAfter(1));
+    EXPECT_EQ(page->status(), (AppsCatalogStatus{"grid", ""}));
+
+    page->setQuery("zz");
+    pageTimers_->advance(AppsPageModel::kTypingPause);
+    ASSERT_TRUE(loadedAfter(2));
+    EXPECT_EQ(page->status(), (AppsCatalogStatus{"empty", "No apps match “zz”."}));
+
+    page->setQuery("");
+    ASSERT_TRUE(loadedAfter(3));
+    EXPECT_EQ(page->status(), (AppsCatalogStatus{"grid", ""}));
+}
+
+// A refused first load shows the centre's error and leaves the page unlocked; the next
+// load that succeeds brings the grid.
+TEST_F(AppsPageTest, RefusedCatalogueShowsItsErrorUntilALoadSucceeds) {
+    saveKey();
+    standIn_.refuseCatalog(true);
+    auto page = open();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(center_->catalogError());
+    EXPECT_FALSE(center_->catalogError()->empty());
+    EXPECT_EQ(page->statusKind(), "error");
+    EXPECT_EQ(page->statusText(), QString::fromStdString(*center_->catalogError()));
+    EXPECT_FALSE(page->locked());
+
+    standIn_.refuseCatalog(false);
+    page->setCategory("c3");
+    ASSERT_TRUE(waitUntil([&] { return page->statusKind() == "grid"; }));
+    EXPECT_EQ(page->statusText(), "");
+}
+
+// Text cleared before the pause ends is never searched, nor is text left in the box of a
+// page that closes.
+TEST_F(AppsPageTest, AbandonedTypingIsNeverSearched) {
+    saveKey();
+    auto page = open();
+    ASSERT_TRUE(loadedAfter(1));
+
+    page->setQuery("gm");
+    page->setQuery("");
+    pageTimers_->advance(AppsPageModel::kTypingPause);
+    for (const auto& query : settledQueries())
+        EXPECT_EQ(query.find("search="), std::string::npos) << query;
+    ASSERT_TRUE(loaded());
+
+    const size_t before = standIn_.catalogQueries().size();
+    page->setQuery("gm");
+    page.reset();
+    pageTimers_->advance(AppsPageModel::kTypingPause);
+    EXPECT_EQ(settledQueries().size(), before);
+}
+
+// Fewer categories than the strip holds are all listed after "Popular", and going back to
+// "Popular" asks without a category.
+TEST_F(AppsPageTest, ShortCategoryListAndTheWayBackToPopular) {
+    standIn_.setCategoryCount(4);
+    saveKey();
+    auto page = open();
+    ASSERT_TRUE(loadedAfter(1));
+    ASSERT_TRUE(waitUntil([&] { return center_->categories().size() == 4; }));
+    auto tabs = page->tabs();
+    ASSERT_EQ(tabs.size(), 5);
+    EXPECT_EQ(tabs[0].toMap()["name"], "Popular");
+    EXPECT_EQ(tabs[1].toMap()["id"], "c0");
+    EXPECT_EQ(tabs[4].toMap()["id"], "c3");
+    EXPECT_EQ(tabs[4].toMap()["name"], "Category 3");
+
+    page->setCategory("c3");
+    ASSERT_TRUE(loadedAfter(2));
+    EXPECT_EQ(queryValue(standIn_.catalogQueries()[1], "category"), "c3");
+    page->setCategory("");
+    ASSERT_TRUE(loadedAfter(3));
+    EXPECT_EQ(standIn_.catalogQueries()[2].find("category="), std::string::npos);
+}
+
+// A page made without a centre asks for nothing; given one, it loads and synchronises.
+TEST_F(AppsPageTest, PageWaitsForItsCentre) {
+    saveKey();
+    AppsPageModel page(nullptr, nullptr, pageTimers_);
+    EXPECT_TRUE(settledQueries().empty());
+
+    page.setApps(center_.get());
+    EXPECT_EQ(page.apps(), center_.get());
+    ASSERT_TRUE(loadedAfter(1));
+    EXPECT_FALSE(page.locked());
+    EXPECT_EQ(page.subtitle(), "Nothing connected yet");
+    // The save's synchronisation and the page's own.
+    ASSERT_TRUE(waitUntil([&] { return standIn_.accountLists() == 2; }));
+}
+
+// A sign-in stopped by the CEO takes its row off the page, says nothing and opens no sheet,
+// also when the next look at the account would have been due.
+TEST_F(AppsPageTest, StoppedSignInLeavesNothingOnThePage) {
+    saveKey();
+    auto page = open();
+    ASSERT_TRUE(loadedAfter(1));
+    ASSERT_TRUE(signingIn());
+    EXPECT_EQ(page->connectionCount(), 1);
+
+    center_->cancelConnect();
+    ASSERT_TRUE(waitUntil([&] { return !center_->connecting() && page->connectionCount() == 0; }));
+    EXPECT_EQ(page->statuses().value("gmail").toString(), "");
+    EXPECT_EQ(gmailAction(*page), "connect");
+    EXPECT_FALSE(center_->connectError());
+
+    centerTimers_->advance(AppsCenter::kLookEvery);
+    ASSERT_TRUE(office_->drain());
+    EXPECT_EQ(page->access(), "");
+    EXPECT_EQ(page->connectionCount(), 0);
+    EXPECT_EQ(page->subtitle(), "Nothing connected yet");
+}
+
 } // namespace
 } // namespace didid::test
